The search for a stream's pacing slot is written out separately in PaceOf, Delivered and snd_pcm_close, so the rule for matching a stream to its slot has to be kept in step by hand in three places. State that rule once and have these three functions rely on it. Pacing, slot reuse and the result of closing a stream must stay exactly as they are.

PaceOf, Delivered and snd_pcm_close each walk gPaces up to kStreams and compare the pcm member with the stream they were given. PaceOf returns the matching slot, and in the same loop it also remembers the first slot whose pcm is NULL. Delivered adds the frame count to a match, and snd_pcm_close sets the match's pcm back to NULL. The convention that a slot belongs to a stream through pcm, and is free when pcm is NULL, is therefore spread over three loops. The one in PaceOf is also the hardest to read, because it answers two questions at once.

I want one small lookup, FindPace, that returns the slot whose pcm equals its argument, or NULL if there is none. Since a free slot is simply one whose pcm is NULL, FindPace(NULL) finds the first free slot without a second helper. That use is not obvious from the name, so the comment has to state it. A separate function for free slots would repeat the same loop. Letting Delivered and snd_pcm_close call PaceOf would be wrong, because PaceOf claims a slot when it finds no match, and neither of them should do that.

The two loops in Delivered and snd_pcm_close carry on after a match, whereas the lookup stops at the first one. This is only equivalent if a stream never holds two slots. PaceOf guarantees that as long as its calls are serialised, because it claims a slot only after the search for the stream has failed. Delivered and snd_pcm_close take gLock around their loops. The caller of PaceOf probably holds it too, which is worth checking, and the comment on FindPace should ask for it.

Suppose the first slot holds stream A, the second is free and the third holds stream B. PaceOf for B passes the free slot and returns the third one today, and FindPace(B) returns the same slot. For a new stream C, the present loop ends with free_slot pointing at the second slot. In the new code FindPace(C) gives NULL and FindPace(NULL) gives that second slot, so C lands in the same place. If B has 960 frames delivered and Delivered is called with 480, the total becomes 1440 either way. A stream without a slot leaves Delivered and snd_pcm_close with nothing to update, hence the NULL check in both. A full table still makes PaceOf return NULL for a stream without a slot.

The first read of a stream now scans the table twice, which is negligible for a small fixed array. A test should pin down that a known stream keeps its slot even when an earlier one is free, that a closed stream's slot can be claimed again, and that delivered frames count only towards their own stream.

@@ -75,12 +75,21 @@
   return rate;
 }
 
-static struct Pace *PaceOf(snd_pcm_t *pcm, double now) {
-  struct Pace *free_slot = NULL;
+/* The slot that holds this stream, or NULL when there is none. A free slot
+ * holds NULL, so asking for NULL finds the first free one. Call with gLock
+ * held. */
+static struct Pace *FindPace(const snd_pcm_t *pcm) {
   for (int i = 0; i < kStreams; ++i) {
     if (gPaces[i].pcm == pcm) return &gPaces[i];
-    if (gPaces[i].pcm == NULL && free_slot == NULL) free_slot = &gPaces[i];
   }
+  return NULL;
+}
+
+/* The stream's slot, claimed now if it has none; NULL when all are taken. */
+static struct Pace *PaceOf(snd_pcm_t *pcm, double now) {
+  struct Pace *pace = FindPace(pcm);
+  if (pace != NULL) return pace;
+  struct Pace *free_slot = FindPace(NULL);
   if (free_slot == NULL) return NULL;
   free_slot->pcm = pcm;
   free_slot->start = now;
@@ -117,9 +126,8 @@
 static void Delivered(snd_pcm_t *pcm, snd_pcm_sframes_t frames) {
   if (frames <= 0) return;
   pthread_mutex_lock(&gLock);
-  for (int i = 0; i < kStreams; ++i) {
-    if (gPaces[i].pcm == pcm) gPaces[i].delivered += (unsigned long)frames;
-  }
+  struct Pace *pace = FindPace(pcm);
+  if (pace != NULL) pace->delivered += (unsigned long)frames;
   pthread_mutex_unlock(&gLock);
 }
 
@@ -140,9 +148,8 @@
   static int (*real)(snd_pcm_t *);
   if (real == NULL) real = (int (*)(snd_pcm_t *))dlsym(RTLD_NEXT, "snd_pcm_close");
   pthread_mutex_lock(&gLock);
-  for (int i = 0; i < kStreams; ++i) {
-    if (gPaces[i].pcm == pcm) gPaces[i].pcm = NULL;
-  }
+  struct Pace *pace = FindPace(pcm);
+  if (pace != NULL) pace->pcm = NULL;
   if (pcm == gStalled) gStalled = NULL;
   pthread_mutex_unlock(&gLock);
   return real != NULL ? real(pcm) : -ENOSYS;
